The fixed name lists that decide which processes are ended or spared and which services are never stopped are easy to break by hand. Their lengths are typed in, so a stale number leaves an empty entry, and an empty substring matches every process name. Blank-padded, non-ASCII, upper-case or repeated entries, executables without an extension and services with a dot also compile silently, as do lists that contradict each other. Such mistakes should stop the build with a message naming the broken rule. The rules and lists must give the same results as today.

The lists in this namespace are the policy of the cleanup, and nothing checks them. Each one is a `std::array` of `std::u16string_view` whose element count is written by hand, for example 26 for `kAlwaysProtected` and 50 for `kGamingTools`. Whoever changes a list has to keep that number in step with the names.

The compiler helps in one direction only. If the count is too small, there are too many initializers and the build fails. If it is too large, aggregate initialization fills the remaining elements with default-constructed views, which are empty, and the build succeeds without complaint.

An empty entry does the most damage in the two substring lists. `containsAny` asks whether `name.find(p)` differs from `npos`, and finding an empty string always succeeds at position 0. One empty element therefore makes `containsAny` return true for every name it is given.

Take `kKillSubstrings`, declared with 11 elements, and suppose someone drops one name but leaves the 11. The last element is then empty, and `containsAny(u"notepad.exe", kKillSubstrings)` becomes true, although none of the real parts occurs in that name. The background cleanup skips a process when `isProtectedProcess` is true or `isKillCandidate` is false, so any unprotected process would probably become eligible for ending. The same slip in `kProtectedSubstrings` has the opposite effect: `isProtectedProcess` returns true for everything, and the cleanup ends nothing.

The first step is to stop typing the counts. I declare each list as a plain array with an unspecified bound, so its length always equals the number of initializers. In the example above the array simply has ten elements, and `containsAny(u"notepad.exe", kKillSubstrings)` stays false. `std::to_array` would deduce the length as well, but it wraps the initializer in a call and so changes the closing line of every list. A plain array changes only the opening, and it still converts to the span that `nameList` returns.

Deducing the length does not cover an empty literal that someone writes out, nor entries that can never match. The process rules expect lower-case names, and the cleanup lowers a name before it asks. An upper-case letter in a list entry therefore makes that entry dead. With `isCriticalService` this matters a lot: if `kCriticalServices` held `Power` instead of `power`, the query `u"Power"` would be lowered to `power`, compared with `Power` and answered with false. The service would lose its protection, and nothing would point to the cause.

I want these mistakes to fail at compile time, because all the data is `constexpr` already. Checking in `loadNameSets` or on first use would postpone the failure to a running program, which would then need some way to report it and decide what to do. A unit test over `nameList` could cover the same ground, but a static assertion sits next to the data and cannot be left out of a build.

The basic check, `isPlainList`, requires every entry to be non-empty printable ASCII without upper-case letters and without a blank at either end. It also rejects an entry that occurs earlier in the same list. Inner spaces have to stay legal, since some executable names in the lists contain them. A duplicate does not change a lookup, but it is usually a typing error, and someone who later removes one copy would believe the name is gone.

Executables and services need one more distinction. The comment on `kCriticalServices` says that it holds bare service names, not executables, so a dot there means the wrong kind of name was pasted in. The exact process lists need the reverse, because a name without its extension equals no executable name. I require only a dot there and not the suffix `.exe`, because a script name with another extension is just as legitimate. The substring lists get the basic check alone, since a fragment may or may not include a dot.

Some mistakes show only when two lists are compared. `isProtectedProcess` returns true for names in `kAlwaysProtected` and for names containing a protected substring, whatever its flag says. A kill entry that meets either condition can never take effect, because the cleanup tests protection first. `canBeEnded` rejects such entries in `kKillCandidates` and `kAggressiveOnly`. A name in both of those lists would no longer depend on aggressive mode, so their overlap must be zero. Finally, the comment on `kGamingTools` promises that it covers streaming, so every entry of `kStreamingTools` has to be in it.

I do not go further and forbid aggressive-only names that contain a kill substring. At least one current entry does contain `webhelper`, so such a rule would reject the present data and force a decision about behaviour. Nor do I ask that no kill substring contain another, because `epicwebhelper` and `webhelper` already overlap harmlessly. The assertions should describe what the lists satisfy today, not introduce new policy.

The supporting code follows from the array type. `containsAny` no longer needs a template parameter for the length and takes a span; it also becomes `constexpr` so that the assertions can call it. A small `isIn` does the linear exact search, and `isProtectedProcess` and `isCriticalService` use it in place of their own `std::find` expressions. Plain arrays have no `begin` member, so `NameSets` uses `std::begin` and `std::end` instead. The hash sets themselves stay, because `loadNameSets` is there to build them early and the logging code calls it.

For valid data the results do not change. `isCriticalService(u"Power")` still lowers its argument, finds `power` and returns true, while `u"powe"` still returns false because `isIn` compares whole strings. The entries keep their order, and `nameList` still returns views of the arrays themselves. The duplicate check is quadratic, but with 50 names in the longest list that is a small amount of work for the compiler and none at run time.

The existing process rule tests should pass as they stand and pin down the lookups. A useful runtime test on top would check that an unrelated name such as `u"notepad.exe"` is neither protected nor a kill candidate, since that is where a stray empty substring would show first. The assertions need no separate test for the good case, because compiling the lists exercises them. To see the failing side, one can temporarily put an empty literal or a capital letter into a list and confirm that the build stops with the matching message.

@@ -8,7 +8,8 @@
 #include "boostutil/process_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace zk::boostutil {
@@ -16,8 +17,11 @@
 namespace {
 
 using NameSet = std::unordered_set<std::u16string_view>;
-
-constexpr std::array<std::u16string_view, 26> kAlwaysProtected{
+using NameSpan = std::span<const std::u16string_view>;
+
+// The length of each list is deduced, so no list can end in empty entries left by a stale count.
+// The static_asserts further down check what the entries must look like.
+constexpr std::u16string_view kAlwaysProtected[]{
     u"dwm.exe", u"explorer.exe", u"sihost.exe", u"runtimebroker.exe", u"ctfmon.exe",
     u"startmenuexperiencehost.exe", u"shellexperiencehost.exe", u"searchhost.exe", u"searchapp.exe",
     u"widgetservice.exe", u"widgetboard.exe", u"textinputhost.exe", u"msedgewebview2.exe",
@@ -27,7 +31,7 @@
     u"zelkorperformanceengine.exe", u"plexaria.exe", u"plexaria.py", u"presentmon.exe",
     // voice chat
     u"discord.exe", u"teamspeak.exe", u"teamspeak3-server.exe", u"ts3client_win64.exe", u"mumble.exe"};
-constexpr std::array<std::u16string_view, 38> kKillCandidates{
+constexpr std::u16string_view kKillCandidates[]{
     u"chrome.exe", u"msedge.exe", u"firefox.exe", u"brave.exe", u"opera.exe", u"opera gx.exe",
     u"vivaldi.exe", u"iexplore.exe", u"telegram.exe", u"whatsapp.exe", u"signal.exe", u"slack.exe",
     u"teams.exe", u"zoom.exe", u"skype.exe", u"messenger.exe", u"onedrive.exe", u"googledrivefs.exe",
@@ -36,29 +40,29 @@
     u"nvcontainer.exe", u"spotify.exe", u"spotifywebhelper.exe", u"itunes.exe", u"cortana.exe",
     u"yourphone.exe", u"phonelinkservices.exe", u"outlook.exe", u"onenote.exe", u"notion.exe",
     u"evernote.exe"};
-constexpr std::array<std::u16string_view, 10> kAggressiveOnly{
+constexpr std::u16string_view kAggressiveOnly[]{
     u"epicwebhelper.exe", u"eaappwebhelper.exe", u"uplaywebcore.exe", u"icue.exe", u"lightingservice.exe",
     u"lghub.exe", u"razersynapse.exe", u"razersynapse3.exe", u"asusosd.exe", u"jhi_service.exe"};
-constexpr std::array<std::u16string_view, 10> kStreamingTools{
+constexpr std::u16string_view kStreamingTools[]{
     u"obs64.exe", u"obs32.exe", u"obs.exe", u"streamlabs obs.exe", u"slobs.exe", u"xsplit.core.exe",
     u"xsplit.exe", u"xsplit.broadcaster.exe", u"twitchstudio.exe", u"streamelements obs.exe"};
 
 // Hash sets of the lists above, built by the first export call.
 struct NameSets {
-    NameSet alwaysProtected{kAlwaysProtected.begin(), kAlwaysProtected.end()};
-    NameSet killCandidates{kKillCandidates.begin(), kKillCandidates.end()};
-    NameSet aggressiveOnly{kAggressiveOnly.begin(), kAggressiveOnly.end()};
-    NameSet streamingTools{kStreamingTools.begin(), kStreamingTools.end()};
+    NameSet alwaysProtected{std::begin(kAlwaysProtected), std::end(kAlwaysProtected)};
+    NameSet killCandidates{std::begin(kKillCandidates), std::end(kKillCandidates)};
+    NameSet aggressiveOnly{std::begin(kAggressiveOnly), std::end(kAggressiveOnly)};
+    NameSet streamingTools{std::begin(kStreamingTools), std::end(kStreamingTools)};
 };
 
 // These are matched as substrings, so any name containing one of them is spared.
-constexpr std::array<std::u16string_view, 6> kProtectedSubstrings{u"vgc", u"vgk", u"battleye", u"easyanticheat",
-                                                                  u"faceit", u"bedaisy"};
-constexpr std::array<std::u16string_view, 11> kKillSubstrings{
+constexpr std::u16string_view kProtectedSubstrings[]{
+    u"vgc", u"vgk", u"battleye", u"easyanticheat", u"faceit", u"bedaisy"};
+constexpr std::u16string_view kKillSubstrings[]{
     u"epicwebhelper", u"overwolf", u"spotify", u"yourphone", u"cortana", u"updater",
     u"webhelper",     u"onedrive", u"googledrivefs", u"dropbox", u"megasync"};
 // Spared only on request: streaming, voice chat, anti-cheat, monitoring and launchers.
-constexpr std::array<std::u16string_view, 50> kGamingTools{
+constexpr std::u16string_view kGamingTools[]{
     u"obs64.exe", u"obs32.exe", u"obs.exe", u"streamlabs obs.exe", u"slobs.exe", u"xsplit.core.exe",
     u"xsplit.exe", u"xsplit.broadcaster.exe", u"twitchstudio.exe", u"streamelements obs.exe",
     u"discord.exe", u"teamspeak.exe", u"teamspeak3-server.exe", u"ts3client_win64.exe", u"mumble.exe",
@@ -71,7 +75,7 @@
     u"galaxyclient.exe", u"galaxyclientservice.exe", u"bethesdanetlauncher.exe", u"amazongames.exe",
     u"amazongamesui.exe"};
 // These are bare service names, not executables, and are compared after lower-casing.
-constexpr std::array<std::u16string_view, 23> kCriticalServices{
+constexpr std::u16string_view kCriticalServices[]{
     u"bfe",      u"mpssvc",  u"windefend", u"wscsvc",  u"dhcp",    u"dnscache",       u"nlasvc",
     u"lanmanworkstation",    u"lanmanserver",        u"rpcss",   u"dcomlaunch",     u"plugplay",
     u"power",    u"eventlog", u"samss",    u"profsvc", u"cryptsvc", u"keyiso",        u"vaultsvc",
@@ -84,12 +88,72 @@
     return s;
 }
 
-template <std::size_t N>
-bool containsAny(std::u16string_view name, const std::array<std::u16string_view, N>& parts) {
+constexpr bool isIn(std::u16string_view name, NameSpan names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool containsAny(std::u16string_view name, NameSpan parts) {
     // A part matches anywhere in the name, so "myupdater.exe" contains "updater" and is a kill
-    // candidate.
+    // candidate. An empty part would match every name; the checks below rule that out.
     return std::any_of(parts.begin(), parts.end(), [&](std::u16string_view p) { return name.find(p) != name.npos; });
 }
+
+// The functions from here to the end of the namespace serve only the static_asserts below.
+
+// Lower-case printable ASCII with no blank at either end; any other entry could never match, or,
+// if empty, would match as a substring of everything.
+constexpr bool isPlainEntry(std::u16string_view entry) {
+    if (entry.empty() || entry.front() == u' ' || entry.back() == u' ') return false;
+    return std::all_of(entry.begin(), entry.end(),
+                       [](char16_t c) { return c >= 0x20 && c < 0x7F && (c < u'A' || c > u'Z'); });
+}
+
+// Plain entries only, none of them twice.
+constexpr bool isPlainList(NameSpan names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isPlainEntry(names[i]) || isIn(names[i], names.first(i))) return false;
+    return true;
+}
+
+constexpr bool hasDot(std::u16string_view entry) { return entry.find(u'.') != entry.npos; }
+
+// Executable names carry their extension, service names have none.
+constexpr bool isExecutableList(NameSpan names) {
+    return isPlainList(names) && std::all_of(names.begin(), names.end(), hasDot);
+}
+constexpr bool isServiceList(NameSpan names) {
+    return isPlainList(names) && std::none_of(names.begin(), names.end(), hasDot);
+}
+
+// How many of the names also stand in the other list.
+constexpr std::size_t countIn(NameSpan names, NameSpan other) {
+    std::size_t count = 0;
+    for (std::u16string_view name : names)
+        if (isIn(name, other)) ++count;
+    return count;
+}
+
+// False if isProtectedProcess would spare one of the names whatever its flag says.
+constexpr bool canBeEnded(NameSpan names) {
+    return countIn(names, kAlwaysProtected) == 0 &&
+           std::none_of(names.begin(), names.end(),
+                        [](std::u16string_view name) { return containsAny(name, kProtectedSubstrings); });
+}
+
+static_assert(isExecutableList(kAlwaysProtected), "kAlwaysProtected: malformed or repeated executable name");
+static_assert(isExecutableList(kKillCandidates), "kKillCandidates: malformed or repeated executable name");
+static_assert(isExecutableList(kAggressiveOnly), "kAggressiveOnly: malformed or repeated executable name");
+static_assert(isExecutableList(kStreamingTools), "kStreamingTools: malformed or repeated executable name");
+static_assert(isExecutableList(kGamingTools), "kGamingTools: malformed or repeated executable name");
+static_assert(isPlainList(kProtectedSubstrings), "kProtectedSubstrings: malformed or repeated substring");
+static_assert(isPlainList(kKillSubstrings), "kKillSubstrings: malformed or repeated substring");
+static_assert(isServiceList(kCriticalServices), "kCriticalServices: malformed or repeated service name");
+
+static_assert(canBeEnded(kKillCandidates), "kKillCandidates: a name is always protected");
+static_assert(canBeEnded(kAggressiveOnly), "kAggressiveOnly: a name is always protected");
+static_assert(countIn(kAggressiveOnly, kKillCandidates) == 0, "kAggressiveOnly: a name is in kKillCandidates too");
+static_assert(countIn(kStreamingTools, kGamingTools) == std::size(kStreamingTools),
+              "kStreamingTools: a name is missing from kGamingTools");
 
 }  // namespace
 
@@ -139,7 +203,7 @@
     // Always-protected exact names and anti-cheat substrings win whatever the flag says. Names
     // such as "discord.exe" sit in both lists, which is harmless.
     if (sets().alwaysProtected.count(name) || containsAny(name, kProtectedSubstrings)) return true;
-    return protectGamingTools && std::find(kGamingTools.begin(), kGamingTools.end(), name) != kGamingTools.end();
+    return protectGamingTools && isIn(name, kGamingTools);
 }
 
 // Substrings make names such as steamwebhelper.exe candidates through "webhelper". They are spared
@@ -158,7 +222,7 @@
 bool isCriticalService(std::u16string_view name) {
     // Lowers its input first, unlike the other checks, which expect lower-case names.
     const std::u16string lower = lowerCase(name);
-    return std::find(kCriticalServices.begin(), kCriticalServices.end(), lower) != kCriticalServices.end();
+    return isIn(lower, kCriticalServices);
 }
 
 }  // namespace zk::boostutil
